The supervisor tests can pass although the supervisor is wrong. Several steps run without a look at what they did: the connecting tick in the link type and wrap tests, and the first full read. The wrap test never demands that a silent link is lost, repeated heartbeats and the loss of a second connection are untested, and flags that block polls together are not tried. Please tighten these tests so that such mistakes fail, and so that a failing poll case says which flags it ran with. The supervisor's behaviour must stay as it is.

The weakness here is in what the tests accept, not in what the supervisor does. A test of an ordered list of calls is only as strong as the moments at which the list is compared. In several places a tick or a full read runs, its calls are dropped or mixed with those of a later step, and the comparison comes too late to tell a right supervisor from a wrong one.

The clearest case is supervisor_full_read. The first call is followed only by a check of full_read_done, and the recorded calls are compared for the first time after link_blocked is set and a second call has run. Suppose a broken function only sets the flag on its first call and requests a read on every later one. The list is then empty after the first call, holds one "full read" after the second and two after the third. The present checks expect exactly one and then two, so that function passes, although it reads on a blocked link and skips the first read.

Comparing the list directly after the first call closes this hole. The correct function has one "full read" there, and the later comparison, which still expects one, then proves that the blocked call added nothing. With the broken function the new comparison sees an empty list and fails. The expectation is no new demand, because it follows from the final count and from the comment that the blocked link lets no second read through.

The wrap test has a similar gap. It sends a heartbeat at 0xFFFFFF00, discards the result of the tick at 0xFFFFFF10, and then expects silence at 0x00000F00, which is 4096 ms after the heartbeat. A watchdog that treats any current time below the heartbeat time as fresh satisfies this, because 0x00000F00 is below 0xFFFFFF00. Such a watchdog would keep a dead link for a very long time after the wrap, and the present test has no step that would notice.

So I want a second wrap test that demands the loss. The timeout, heartbeat_timeout_ms, is 5100 ms. From 0xFFFFFF00, an age of 5099 ms falls on 0x000012EB and an age of 5100 ms on 0x000012EC. The first tick must give no calls and the second must give "offline". The faulty watchdog gives no calls at both and fails at the second. The addition in the test is done in uint32_t, so it wraps in the same way as the clock does.

I keep the existing wrap test and its name, because surviving the wrap and timing out after it are two separate statements. Its only change is that the connecting tick is now checked. If the connection were never announced at 0xFFFFFF10, the present test would not show it, since it looks only at the calls of the later tick and at state.connected, which heartbeat sets itself.

The same dropped result appears in the loop over link types. There tick(10) is called for its effect only, so a supervisor that leaves out the identity request for one of the types would pass. A small connect helper in the fixture fits this well: it sets the heartbeat, runs one tick, and expects "overlay", "online", "identity" and "later 1000" in that order, with both connection flags set afterwards. I could write the list out in each test, but then the next test that needs a live link would be tempted to drop the result again.

The loop also stops at the loss itself. For a TCP or demo link the tick at 5200 must give "offline" and "close", but no tick follows, so a supervisor that closes the transport again on every later run goes unnoticed. I add a check that both flags are cleared, and a tick at 6200 that must give no calls. I keep the tick at 5200 rather than moving it to 5100, because it lies beyond the limit and therefore catches a comparison that only reacts to an age of exactly 5100 ms.

For the exact limit I use a second helper, expect_lost_after_timeout. It takes the time of the last heartbeat and the expected calls, checks the link at 5099 ms, demands the loss at 5100 ms, checks the flags, and requires silence at 6100 ms. I write these ages as plain numbers instead of deriving them from heartbeat_timeout_ms. A test built on the constant would follow any accidental change of it, whereas plain numbers make such a change visible.

The reconnection step currently ends when the calls at 8600 have been compared. Nothing shows that the second connection is watched like the first. A supervisor that handles only one loss per run would pass that step. With the helper the test goes on from the heartbeat at 8000: the tick at 13099 must be silent, the tick at 13100 must report "offline", and the tick at 14100 must be silent again.

A normal running link deserves its own test, since heartbeats that keep arriving are the usual state. After a connection at 1000, a heartbeat comes every 1000 ms up to 12000, with a tick 500 ms after each. A correct watchdog sees an age of 500 ms each time and does nothing. One that counts from the start of the connection would report a loss at the tick at 6500, where 5500 ms have passed since 1000. Afterwards the loss must come 5100 ms after 12000, so at 17100.

In the poll table, the neighbouring cases set one stopping flag at a time. I add combinations: blocked together with a local datacenter still leaves the range, while either of them together with a shown device list leaves nothing. With polling off, I also add a shown list and a blocked link, because each of these leaves only one poll that poll_enabled must stop alone. A supervisor in which poll_enabled stopped only one of the two polls could otherwise depend on which flag happens to be set beside it.

Each poll case currently runs one tick at 1000, and a failure prints two lists without the flags that led to them. I run a second tick at 2000 and expect the same calls, because the supervisor runs every 1000 ms and its polls are periodic. The list has to be cleared before each tick, or the second comparison would see the calls of both. A SCOPED_TRACE with the four flags identifies the case, and the message on the comparison gives the time of the tick.

There are a few limits I want to respect. I leave out link_none in the link type loop, because the present checks do not say what a loss should do there. I also do not test a first full read on a link that is blocked from the start, as its outcome is only probably implied by the test's name. The new expectations rest on the existing checks and on the declared timing, so the supervisor needs no change for them.

@@ -51,6 +51,13 @@
         {true, false, true, false, {"range 2281-2292"}},
         {false, true, true, false, {"range 2281-2292"}},
         {false, false, false, false, {}},
+        // Flags combined: each poll stays under its own gate, and poll_enabled off also stops the
+        // one poll that the other flags would let through.
+        {true, true, true, false, {"range 2281-2292"}},
+        {true, false, true, true, {}},
+        {false, true, true, true, {}},
+        {false, false, false, true, {}},
+        {true, false, false, false, {}},
     };
     for (const auto& c : cases) {
         vk::app_state state;
@@ -59,8 +66,15 @@
         state.poll_enabled = c.poll;
         recording_hooks hooks;
         hooks.list_shown = c.list_shown;
-        vk::supervisor_tick(state, 1000, hooks);
-        EXPECT_EQ(hooks.calls, c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << "blocked " << c.blocked << ", datacenter " << c.datacenter << ", poll "
+                     << c.poll << ", list shown " << c.list_shown);
+        // The polls are periodic: the same flags give the same calls on the next tick.
+        for (uint32_t now : {1000u, 2000u}) {
+            hooks.calls.clear();
+            vk::supervisor_tick(state, now, hooks);
+            EXPECT_EQ(hooks.calls, c.expected) << "tick at " << now;
+        }
     }
 }
 
@@ -83,6 +97,23 @@
         state.connected = true;
         state.last_heartbeat_ms = now;
     }
+    // Brings the link up and checks that the tick announces the new connection.
+    void connect(uint32_t heartbeat_ms, uint32_t now) {
+        heartbeat(heartbeat_ms);
+        EXPECT_EQ(tick(now), (calls_t{"overlay", "online", "identity", "later 1000"}));
+        EXPECT_TRUE(state.connected);
+        EXPECT_TRUE(state.was_connected);
+    }
+    // Checks both sides of the timeout, counted from the last heartbeat, and that the loss is
+    // reported once.
+    void expect_lost_after_timeout(uint32_t heartbeat_ms, const calls_t& on_loss) {
+        EXPECT_EQ(tick(heartbeat_ms + 5099), calls_t{});
+        EXPECT_TRUE(state.connected);
+        EXPECT_EQ(tick(heartbeat_ms + 5100), on_loss);
+        EXPECT_FALSE(state.connected);
+        EXPECT_FALSE(state.was_connected);
+        EXPECT_EQ(tick(heartbeat_ms + 6100), calls_t{});
+    }
 };
 
 TEST_F(watchdog, new_connection_then_loss_then_reconnection) {
@@ -99,8 +130,20 @@
     // The loss cleared both flags, so it is reported once and not again on each later tick.
     EXPECT_EQ(tick(7600), calls_t{});
     // Heartbeats resume: a new connection with a new identity request.
-    heartbeat(8000);
-    EXPECT_EQ(tick(8600), (calls_t{"overlay", "online", "identity", "later 1000"}));
+    connect(8000, 8600);
+    // The second connection is watched like the first.
+    expect_lost_after_timeout(8000, calls_t{"offline"});
+}
+
+TEST_F(watchdog, continued_heartbeats_keep_the_link) {
+    connect(1000, 1500);
+    // Runs well past the timeout as counted from the first heartbeat.
+    for (uint32_t now = 2000; now <= 12000; now += 1000) {
+        heartbeat(now);
+        EXPECT_EQ(tick(now + 500), calls_t{}) << "heartbeat at " << now;
+    }
+    // Once they stop, the age counts from the last one.
+    expect_lost_after_timeout(12000, calls_t{"offline"});
 }
 
 TEST_F(watchdog, loss_closes_only_tcp_and_demo_links) {
@@ -108,21 +151,30 @@
         state = vk::app_state{};
         state.poll_enabled = false;
         state.link_type = type;
-        heartbeat(0);
-        tick(10);
+        SCOPED_TRACE(::testing::Message() << "link type " << type);
+        connect(0, 10);
         const bool closes = type == vk::link_tcp || type == vk::link_demo;
-        EXPECT_EQ(tick(5200), closes ? (calls_t{"offline", "close"}) : calls_t{"offline"})
-            << "link type " << type;
+        EXPECT_EQ(tick(5200), closes ? (calls_t{"offline", "close"}) : calls_t{"offline"});
+        EXPECT_FALSE(state.connected);
+        EXPECT_FALSE(state.was_connected);
+        // A later tick neither reports the loss nor closes the transport again.
+        EXPECT_EQ(tick(6200), calls_t{});
     }
 }
 
 TEST_F(watchdog, tick_count_wrap_keeps_the_link) {
-    heartbeat(0xFFFFFF00u);
-    tick(0xFFFFFF10u);
+    connect(0xFFFFFF00u, 0xFFFFFF10u);
     // The unsigned difference 0xF00 - 0xFFFFFF00 is 0x1000; comparing the raw times instead would
     // place the heartbeat far in the future.
     EXPECT_EQ(tick(0x00000F00u), calls_t{}); // 4096 ms later, across the wrap
     EXPECT_TRUE(state.connected);
+}
+
+TEST_F(watchdog, silence_across_the_tick_count_wrap_loses_the_link) {
+    connect(0xFFFFFF00u, 0xFFFFFF10u);
+    // The timeout falls on 0x12EC, after the wrap. A watchdog that takes every time below the
+    // heartbeat's for a fresh one would never report this loss.
+    expect_lost_after_timeout(0xFFFFFF00u, calls_t{"offline"});
 }
 
 TEST(supervisor_full_read, blocked_link_reads_only_once) {
@@ -130,6 +182,9 @@
     recording_hooks hooks;
     vk::supervisor_full_read(state, hooks);
     EXPECT_TRUE(state.full_read_done);
+    // Compared before the next call, so that a read sent by the blocked link cannot pass for this
+    // one.
+    EXPECT_EQ(hooks.calls, calls_t{"full read"});
     // A read has been done by now, so the blocked link lets no second one through; once unblocked,
     // reads are passed on again although full_read_done is set.
     state.link_blocked = true;
